A label takes its screen and printer scales from the resolution that each device reports. If the device cannot be queried, for example because the printer driver gives no information context, the label silently keeps the scale it already had. After a change of printer, that can be the previous printer's resolution. When the printer cannot be queried, the label should use the dots per inch named in its device mode, if there are any. When the screen cannot be queried, it should assume the usual 96 dpi. Devices that do answer must give the same scales as today.

`TakeResolution` returns false in two situations: the device context is null, or `GetDeviceCaps` gives a value that is not above zero for `LOGPIXELSX` or `LOGPIXELSY`. In both it leaves the scale passed to it alone. The constructor's screen query and `TakePrinterResolution` both ignore that result, so a failed query looks exactly like a successful one to the code that follows.

The printer side matters more. `TakePrinterResolution` asks an information context for the resolution and then copies `PrinterScale` into `Settings.ResolutionX` and `Settings.ResolutionY` whenever `PrinterScale.dotsPerInchX` is above zero. That test does not tell a fresh value from an old one. The printer binding calls this function as well as the constructor's class, so after a failed query for a newly chosen printer the settings can receive the resolution of the printer before it. Barcodes are measured in the dots of the output's scale, so a wrong resolution there probably gives module widths that do not fit the real print head.

The information needed for a better answer is already in the function. `dm` is the device mode that goes to `CreateICA`, and a Windows `DEVMODE` can state the resolution itself: a positive `dmPrintQuality` is the horizontal dots per inch, and `dmYResolution` is the vertical one. Reading these fields needs no driver call, so it still works when no context can be made. I use them only after the context has failed to answer, because the driver's live answer is the more reliable source and existing results must not move.

The fields need some care. `dmFields` tells which members are valid, so I require `DM_PRINTQUALITY` before I read the quality. The quality can also be negative, in which case it is a grade from `DMRES_DRAFT` to `DMRES_HIGH` and not a number of dots, so it must never reach a scale. If the vertical resolution is not flagged, or is flagged but not positive, I use the horizontal value for both directions, which is what a mode with a single resolution means.

Both sources then need the same check, that each direction is above zero. I move that check and the call to `SetFromResolution` out of `TakeResolution` into one small helper that both readers use. `TakeResolution` keeps its signature, still deletes the context before it judges the values, and still returns false in the same cases. The helpers stay in the unnamed namespace, so the class interface does not change.

For the screen there is no device mode to consult. The usual Windows default is 96 dots per inch, so the constructor puts that into `ScreenScale` when the query fails. It has to happen before `MemoryScale = ScreenScale`, because the memory scale is a copy, and `CurrentScale` is pointed at `ScreenScale` shortly afterwards. One assignment at that point therefore gives all three a defined scale. The record may already start with usable numbers, which would have to be checked in its own class, but the label should not depend on that.

Take a printer whose information context cannot be made, with both fields flagged, `dmPrintQuality` 300 and `dmYResolution` 600. Suppose `PrinterScale` still holds 203 by 203 from the previous printer. At present `TakeResolution` returns false, `dotsPerInchX` is still 203, and the settings receive 203 and 203. With the fallback, `PrinterScale` is set from 300 and 600 before the test on `dotsPerInchX`, so the settings should receive 300 and 600. If only the quality is flagged, both directions become 300.

Now take the same failed query with `dmPrintQuality` at -4, which is `DMRES_HIGH`. The helper refuses the value and `PrinterScale` stays at 203, exactly as it does today. I considered clearing the scale in that case, but a zero scale could easily break measuring and painting code that divides by it. I also considered skipping the copy into the settings, but that would change what a label gets in a case where there is no better value to offer. The existing behaviour therefore remains when neither source names a resolution.

One point remains to be checked with real drivers: whether a driver swaps its two resolutions in landscape when they differ. The device mode values are used in the order in which the mode gives them. For printers with equal resolutions, which label printers usually have, the question does not arise.

A test should pin down that a printer that answers keeps its reported resolution even when its device mode names another one. With a context that cannot be made, it should cover a mode with both resolutions, a mode with only the quality, and a negative quality that leaves the scale alone. A failed screen query should give 96 in both directions for `ScreenScale` and for its copy in `MemoryScale`. These cases need a way to make `CreateICA` fail, which a test on a real desktop probably has to arrange through a driver name that does not exist.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The dots per inch taken for a screen that cannot be asked.
+constexpr int StandardScreenDpi = 96;
+
+// Puts a resolution into a scale; false, leaving the scale alone, when it is
+// not above zero in both directions.
+bool SetResolution(int dpiX, int dpiY, TXY& scale)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return false;
+    scale.SetFromResolution(dpiX, dpiY);
+    return true;
+}
+
 // The resolution of a device context (the screen's, or an information
 // context of a printer) into a scale; false when none can be made.
 bool TakeResolution(HDC dc, TXY& scale)
@@ -25,10 +38,22 @@
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     DeleteDC(dc);
-    if (dpiX <= 0 || dpiY <= 0)
-        return false;
-    scale.SetFromResolution(dpiX, dpiY);
-    return true;
+    return SetResolution(dpiX, dpiY, scale);
+}
+
+// The resolution a printer's device mode names, for a printer that cannot be
+// asked; false, leaving the scale alone, when the mode names none. A negative
+// print quality is a grade (DMRES_DRAFT to DMRES_HIGH), not dots per inch.
+bool TakeModeResolution(const DEVMODE& dm, TXY& scale)
+{
+    if (!(dm.dmFields & DM_PRINTQUALITY))
+        return false;
+    const int dpiX = dm.dmPrintQuality;
+    // Without a vertical resolution the mode means the same both ways.
+    int dpiY = dpiX;
+    if ((dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0)
+        dpiY = dm.dmYResolution;
+    return SetResolution(dpiX, dpiY, scale);
 }
 
 } // namespace
@@ -52,7 +77,8 @@
     SetZoom(100);
     FitMode = 0;
     objectCounter_ = 1;
-    TakeResolution(CreateICA("DISPLAY", nullptr, nullptr, nullptr), ScreenScale);
+    if (!TakeResolution(CreateICA("DISPLAY", nullptr, nullptr, nullptr), ScreenScale))
+        SetResolution(StandardScreenDpi, StandardScreenDpi, ScreenScale);
     MemoryScale = ScreenScale;
     ReadLabelDefaults();
     CurrentScale = &ScreenScale;
@@ -99,7 +125,12 @@
 void TLabel::TakePrinterResolution()
 {
     const DEVMODE& dm = printer_.GetDevMode();
-    TakeResolution(CreateICA(printer_.DriverName.c_str(), printer_.DeviceName.c_str(), nullptr, &dm), PrinterScale);
+    // The driver's own answer comes first; the device mode stands in for a
+    // printer that gives none. When neither names a resolution the scale
+    // stays as it was.
+    if (!TakeResolution(CreateICA(printer_.DriverName.c_str(), printer_.DeviceName.c_str(), nullptr, &dm),
+                        PrinterScale))
+        TakeModeResolution(dm, PrinterScale);
     if (PrinterScale.dotsPerInchX > 0) {
         Settings.ResolutionX = PrinterScale.dotsPerInchX;
         Settings.ResolutionY = PrinterScale.dotsPerInchY;
